When a host passes a game folder such as "." or one ending in "..", and the game has no title of its own, the created instance is titled plain "Tessel 3". It should carry the real name of the folder instead, so that users can tell such games apart. Folders already titled by their written name keep that title.

When identification gives no title, or an empty one, runtime_create falls back on folder_title(game_root) and then on the fixed text "Tessel 3". By its own description, folder_title looks only at the path as written: it passes over "." components, and a final ".." is no name. A host that hands over a relative path can therefore name a perfectly ordinary folder and still get the generic title. The missing information is the real folder behind the text, and runtime_create holds that path in game_canon.

I keep the written name first and consult the canonical path only when the written one yields nothing. Going straight to the canonical path would be shorter, but it could change titles that work today, for instance where a link is followed and the target has another name. I also don't want to teach folder_title itself to resolve paths. Game inspection calls it as well, and its contract is about the text as written. So the order of fallbacks goes into a small local helper, fallback_title, which takes both paths. The comment that stands at the end of the unnamed namespace describes folder_title and not anything defined there, so the helper and its own comment can take that place.

Take a process whose current directory is /games/tessel and a game_root of ".". Today no component is left, so the title is "Tessel 3"; with the helper, the canonical path /games/tessel gives "tessel". Likewise, "/games/tessel/disks/.." gives "Tessel 3" today and "tessel" afterwards, provided disks is a plain folder. "/games/tessel/." gives "tessel" both before and after, because the written name is found first.

"Tessel 3" remains the last resort. It still applies when the canonical path is "/", which has no component, or when its last component is not valid UTF-8 either. A test should create an instance of an unidentified game through "." and through a path ending in "..", and expect the real folder name both times. It should also check that an identified title still wins, and that an ordinary written name is used unchanged.

@@ -50,10 +50,16 @@
 // folder with a name that is not UTF-8 keeps working).
 std::string raw_text(const char* p) { return p ? std::string(p) : std::string(); }
 
-// The last component of the game folder as written, when it is an ordinary
-// name in valid UTF-8.
-// A "." component names nothing of its own and is passed over; a final ".."
-// is no name.
+// The title of a game that has none of its own: the folder's name as written
+// or, when the text gives no name (".", a final ".."), the name of the real
+// folder it leads to. "Tessel 3" when that has no usable name either (the
+// root folder, a name that is not UTF-8).
+std::string fallback_title(const std::string& game_root, const std::string& game_canon) {
+  if (auto name = folder_title(game_root)) return *name;
+  if (auto name = folder_title(game_canon)) return *name;
+  return "Tessel 3";
+}
+
 }  // namespace
 
 const char* encoding_display_name(TextEncoding e) {
@@ -208,7 +214,7 @@
   config.sample_rate = record->sample_rate < 1 ? 44100u : uint32_t(std::clamp(record->sample_rate, 8000, 192000));
   config.game_id = identity->id && !identity->id->empty() ? *identity->id : "unknown";
   if (identity->title && !identity->title->empty()) config.title = *identity->title;
-  else config.title = folder_title(game_root).value_or("Tessel 3");
+  else config.title = fallback_title(game_root, *game_canon);
   const ParsedEncodingName parsed = parse_encoding_name(identity->encoding);
   if (parsed.warning) log->log(2, *parsed.warning);
   config.encoding_name = encoding_display_name(parsed.encoding);
